When the desktop's icon theme has a name but its picture for that name cannot be loaded, for instance because the image file is damaged, the icon turns blank once the theme is in use. A button without text then shows nothing at all, although the program has a working picture of its own.

Such an icon should go back to our own picture the first time the theme fails to deliver one at a requested size. It should then keep our own at every size, and the sizes it reports should match. Icons whose theme pictures load must look as they do now.

The choice between the two pictures rests on one test today. lookUp() asks QIcon::hasThemeIcon(m_Name) and, if the answer is yes, stores QIcon::fromTheme(m_Name) in m_Theme. From then on shown() returns m_Theme whenever it is not null, and paint(), pixmap(), actualSize() and the sizes query all follow that answer.

The gap is that hasThemeIcon() tells whether the theme offers the name, not whether the picture behind it can be decoded. A theme icon backed by a truncated PNG still counts as present and is not null. It only fails when somebody asks for pixels, and then the result is a null QPixmap. Nothing in the engine looks at that result, so m_Own is never considered again. The effect matters because the window makes its undo and redo top buttons from an icon and an empty text, so a failed picture there leaves nothing to recognise the button by.

Take a theme whose only file for a name is damaged, and a call for the pixmap at 32 by 32. At present m_Theme is not null, so shown() returns it and the caller receives a null pixmap. With the new behaviour the engine requests that same picture first, sees that it is null, resets m_Theme to a null QIcon and answers from m_Own. The caller gets our own picture at 32 by 32.

The obvious alternative is to test the picture in lookUp(). I decide against it for two reasons. lookUp() has no requested size, so it would have to guess one or load every size the theme lists. It also runs for every live icon in one go, and decoding images there would add work to a step that is deliberately kept away from the start-up. Checking when a picture is requested loads only what is about to be used anyway.

The second decision is what to do after a failure. I could fall back for the failing size only, but then the same icon would show the theme's drawing in one place and ours in another, and the damaged file would be tried again on each repaint. Clearing m_Theme is simpler, because a null m_Theme already means that the own icon is shown. Suppose the 16 by 16 file is good and the 32 by 32 file is damaged. A request for 16 gives the theme's picture, a request for 32 gives ours, and a later request for 16 now gives ours too. Today that sequence gives theme, blank, theme. A widget that has already painted the theme's 16 by 16 picture keeps it until its next repaint, which I accept.

actualSize() needs the check as much as the two drawing functions. A theme icon can probably report a size from the theme's directory data without opening the file, so a layout could be computed for a picture that never appears. If actualSize() makes the same check, the reported size belongs to the icon that is then drawn. The extra request should be cheap for a sound icon, since Qt probably caches the decoded picture.

The available-sizes query carries a mode and a state but no single size. I therefore check each size the theme icon lists before answering. If one of them fails, m_Theme is cleared, the remaining checks return immediately, and the list comes from m_Own. This can decode several files, but only when somebody asks for the list, and a list containing a size that cannot be drawn would be misleading. The null query carries no size either, so it stays as it is and answers for whichever icon is current.

An empty size must not count as a failure. A null pixmap is the natural answer to a request for 0 by 0, and a widget that is collapsed for a moment could ask for exactly that. Without an exception, a healthy theme icon would be lost for good. The check therefore returns early for an empty size, and such a request goes to the same icon as before.

clone() already does the right thing in code, because it assigns m_Theme to the copy after construction. If the original has given up its theme icon, that assignment also overwrites anything the copy's constructor has looked up, so the copy does not return to the damaged picture. Its comment speaks only of a theme icon already found, so it should cover this case as well. The other comments that say the name alone decides need the same correction.

A test should use a theme containing a corrupt image under a known name and compare the 32 by 32 pixmap after useTheme() with the one taken before it. It should also cover a good size followed by a damaged one, the reported sizes, a copy made after the failure, and an empty request that leaves a sound theme icon in place. The existing checks, that a themed icon turns red and that an icon missing from the theme keeps its own picture, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps each icon in an engine that draws the program's own picture until useTheme() is called,
- * and the theme's picture afterwards if the theme has that name. Every live engine sits in one
+ * and the theme's picture afterwards if the theme has that name. An engine whose theme picture
+ * turns out not to load goes back to the program's own for good. Every live engine sits in one
  * shared list. useTheme() sets a flag and has each listed engine look up its name. Engines created
  * after that point look up their name in the constructor.
  */
@@ -25,7 +26,8 @@
     return all;
 }
 
-// Draws our own icon until the theme is used, then the theme's if it has the name.
+// Draws our own icon until the theme is used, then the theme's if it has the name and its picture
+// loads.
 class ThemedIconEngine : public QIconEngine
 {
 public:
@@ -41,7 +43,8 @@
 
     void lookUp()
     {
-        // If the theme lacks the name, m_Theme stays null and the own icon keeps showing.
+        // If the theme lacks the name, m_Theme stays null and the own icon keeps showing. Having
+        // the name does not mean that the picture loads: that is checked when one is asked for.
         if (QIcon::hasThemeIcon(m_Name))
             m_Theme = QIcon::fromTheme(m_Name);
     }
@@ -49,22 +52,25 @@
     void paint(QPainter *p_Painter, const QRect &p_Rect, QIcon::Mode p_Mode,
                QIcon::State p_State) override
     {
-        shown().paint(p_Painter, p_Rect, Qt::AlignCenter, p_Mode, p_State);
+        shownAt(p_Rect.size(), p_Mode, p_State)
+            .paint(p_Painter, p_Rect, Qt::AlignCenter, p_Mode, p_State);
     }
     QPixmap pixmap(const QSize &p_Size, QIcon::Mode p_Mode, QIcon::State p_State) override
     {
-        return shown().pixmap(p_Size, p_Mode, p_State);
+        return shownAt(p_Size, p_Mode, p_State).pixmap(p_Size, p_Mode, p_State);
     }
     QSize actualSize(const QSize &p_Size, QIcon::Mode p_Mode, QIcon::State p_State) override
     {
-        return shown().actualSize(p_Size, p_Mode, p_State);
+        // Checked here too, so that the size belongs to the icon that is then drawn.
+        return shownAt(p_Size, p_Mode, p_State).actualSize(p_Size, p_Mode, p_State);
     }
     QString key() const override { return QStringLiteral("PlexafoldThemedIconEngine"); }
     QIconEngine *clone() const override
     {
         auto *copy = new ThemedIconEngine(m_Name, m_Own);
-        // The copy keeps any theme icon already found, so it needs no new lookup. Its constructor
-        // also adds it to the list.
+        // The copy takes m_Theme as it stands, so it needs no new lookup. If the theme icon was
+        // dropped because it did not load, the copy does without it as well, whatever its
+        // constructor looked up. The constructor also adds the copy to the list.
         copy->m_Theme = m_Theme;
         return copy;
     }
@@ -75,6 +81,10 @@
         switch (p_Id) {
         case QIconEngine::AvailableSizesHook: {
             auto &sizes = *static_cast<QIconEngine::AvailableSizesArgument *>(p_Data);
+            // The theme lists its sizes without loading the pictures. Each is checked, so that no
+            // size is reported that cannot be drawn.
+            for (const QSize &size : m_Theme.availableSizes(sizes.mode, sizes.state))
+                dropUnloadableTheme(size, sizes.mode, sizes.state);
             sizes.sizes = shown().availableSizes(sizes.mode, sizes.state);
             break;
         }
@@ -90,8 +100,28 @@
     }
 
 private:
-    // A null m_Theme means the name was not looked up yet or the theme lacks it.
+    // A null m_Theme means the name was not looked up yet, the theme lacks it or its picture did
+    // not load.
     const QIcon &shown() const { return m_Theme.isNull() ? m_Own : m_Theme; }
+
+    // The icon to use for a picture of this size.
+    const QIcon &shownAt(const QSize &p_Size, QIcon::Mode p_Mode, QIcon::State p_State)
+    {
+        dropUnloadableTheme(p_Size, p_Mode, p_State);
+        return shown();
+    }
+
+    // Gives the theme icon up if it has no picture to show at this size, as with a damaged file.
+    // It is given up for all sizes: the icon then looks the same everywhere, and the file is not
+    // tried again at each repaint.
+    void dropUnloadableTheme(const QSize &p_Size, QIcon::Mode p_Mode, QIcon::State p_State)
+    {
+        // An empty size never has a picture, which says nothing about the theme.
+        if (m_Theme.isNull() || p_Size.isEmpty())
+            return;
+        if (m_Theme.pixmap(p_Size, p_Mode, p_State).isNull())
+            m_Theme = QIcon();
+    }
 
     QString m_Name;
     QIcon m_Own;
